Several checks on the Form1 layouts can pass without proving anything. Setup clicks Command6 and corriger without verifying that the click was possible or that the program survived it, and the quitter click has the same weakness. If Command6 changed nothing, the compact cases would silently repeat the normal ones. Racks piled on one spot would satisfy the column checks, and tiles at different heights would pass as touching. Make these situations fail, and make the overlap test confirm that the main playing controls are on screen. The program's behaviour must not change.

The fixture brings Form1 to one of four states and the tests then look at positions. The weakness is in how it gets there. After the form is found, a single event optionally clicks Command6, then optionally writes the answer and clicks corriger. The program's report is compared with nullopt before that event, and not again in the setup. Whatever goes wrong during the event has to be noticed indirectly by a later check on geometry.

That matters because the simulated platform does not let a fault escape into the test. `executer` catches it, keeps the report for `rapport()`, and ignores every event that follows. A click on a hidden or disabled control is probably ignored just as quietly, since `Formulaire` has a notion of an accessible control, meaning visible and enabled. In both situations the form keeps its old positions, and old positions are exactly what some checks ask for.

The quitter test shows this best. It records the top and the height of InfoSourisText, clicks, and in the running state expects both to be equal to the recorded values. Suppose the notes have a top of 6000 and a height of 900, and the click ends in a fault before it touches them. The present lines compare 6000 with 6000 and 900 with 900 and pass. With the new lines, `rapport()` holds a text, so the test stops at the click and names quitter.

I therefore want one way to click from this fixture: check that the control is accessible, click it in an event of its own, and check that there is no report. A fixture method `cliquer` does this. Repeating a report check after each event would be shorter at first, but it would miss the ignored click, and the two checks would have to be copied for Command6, corriger and quitter.

A fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed click also stops the setup or the test that asked for it. When the setup fails fatally, GoogleTest does not run the test body, so the geometry checks add no misleading failures on top of the real one.

Using the helper splits the single setup event into several: the layout, the answer, the correction. The order stays the same. The answer still has to be written inside `executer`, because changing the text of a box can run a handler. Separate events are also closer to what a player does, and work that the program postpones with `apres` then runs between two clicks. If writing the answer caused a fault, the report would still be there when corriger is clicked, and the helper would catch it.

The second gap is the layout choice itself. The setup clicks Command6 for the compact cases, but it does not look at whether anything moved. If that click became a no-op, a compact case would start from the same screen as its normal counterpart, and two sets of results would describe one layout. The tests would stay green while half of their purpose was gone.

To detect this I need the screen before and after the choice. `relever` records the size of the window and the left, top, width and height of each control that `banc::vus` returns, keyed by full name. The setup keeps one such record before the choice and one after it, while the list is still running. The moment matters: a record taken after the correction would differ because the list has ended, and would say nothing about Command6.

The comparison is deliberately broad. I do not want to claim that the compact window is narrower or that a particular box moves, because those are details that the fixture does not establish. It is enough that the two records differ when Command6 was clicked and are equal when it was not. A map from strings to arrays of four integers also suits this well, since GoogleTest can print both sides and no operator or printer has to be written. The comparison for the normal cases is trivial today, but it guards against someone later adding a step between the two records.

The same two records allow one more check. The overlap test already expects InfoSourisText to be visible exactly when the list is finished, in both layouts. Since both records are taken before the correction, neither may contain that control, even in the cases that go on to finish the list. This ties the appearance of the notes to the correction and not to the layout choice.

The rack checks have a different weakness: they are mostly equalities. A rack shares its top with rack i % 10 and its left with rack i / 10 * 10. Put every rack at left 100 and top 200, and every answer box at left 200 with width 100, with each Image1 at 300. All the equalities hold, and 200 is greater than 100, so the answer box check holds too. With the new lines, rack 1 fails because 200 is not greater than 200, and rack 10 fails because its left of 100 is less than the 300 where Image1 of rack 0 starts.

The bounds need some care. Within a column I compare tops strictly, and skip racks whose i % 10 is 0, because they begin a column. Across columns I allow equality: the next column may start exactly where the answer box of the previous one ends. Rack 13 is thus compared with rack 12 for its top and with Image1 of rack 3 for its left. The overlap test looks at visible controls only, so it would not necessarily notice racks stacked while hidden, and that is why the order belongs in the column test.

The tile loop compares horizontal edges only. A tile that starts at the right edge of its neighbour but 500 twips lower passes today, although the two hardly touch. Comparing the tops as well makes the nine buttons one row. Naming the tile and its neighbour keeps both comparisons readable, and the existing horizontal check keeps its meaning.

Finally, the overlap test walks over a list of visible controls, and an empty list would satisfy its loops. For a running list the expectation on InfoSourisText is that it is hidden, so that would not reveal the problem either. I require tirage(0), solution(0) and quitter to be on screen first: they are what the only rack is played with and the way out of the form. I expect them to be visible in all four states, since the rack should stay on screen with its answer after the correction. All the existing comparisons remain, and the change touches only the test side.

@@ -1,5 +1,7 @@
 // The two layouts of Form1, on the control model of the whole program.
 
+#include <array>
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -22,6 +24,18 @@
 
 std::string nommer(const testing::TestParamInfo<Disposition>& cas) {
     return cas.param.nom;
+}
+
+/// Left, top, width and height in twips, by full name.
+using Plan = std::map<std::string, std::array<int, 4>>;
+
+/// The window and the controls that the player sees on it.
+Plan relever(const ui::Formulaire& form) {
+    Plan plan;
+    plan[form.nom()] = {0, 0, form.largeur(), form.hauteur()};
+    for (const auto* c : banc::vus(form))
+        plan[c->nomcomplet()] = {c->gauche(), c->haut(), c->largeur(), c->hauteur()};
+    return plan;
 }
 
 /// A list of one row with a note, in a layout, running or worked to its end.
@@ -52,17 +66,17 @@
         ASSERT_EQ(plateforme.rapport(), std::nullopt);
         form = plateforme.bureau.trouver("Form1");
         ASSERT_NE(form, nullptr);
-        // The layout is chosen before the correction, in a second event after the form has been
-        // found.
-        plateforme.executer([&] {
-            if (GetParam().compact)
-                form->cliquer(controle("Command6"));
-            if (!GetParam().listefinie)
-                return;
-            // Only one rack exists, so its right answer and one correction end the list.
-            controle("solution", 0).texte = "BA";
-            form->cliquer(controle("corriger"));
-        });
+        // The layout is chosen before the correction. The screen is recorded on both sides of that
+        // choice, while the list still runs.
+        initiale = relever(*form);
+        if (GetParam().compact)
+            ASSERT_NO_FATAL_FAILURE(cliquer("Command6"));
+        choisie = relever(*form);
+        if (!GetParam().listefinie)
+            return;
+        // Only one rack exists, so its right answer and one correction end the list.
+        plateforme.executer([&] { controle("solution", 0).texte = "BA"; });
+        ASSERT_NO_FATAL_FAILURE(cliquer("corriger"));
     }
 
     // An index of -1 names a control that is not part of an array.
@@ -70,10 +84,21 @@
         return form->controle(nom, index);
     }
 
+    // Clicks a control in an event of its own. Fails if the player could not click it, or if the
+    // program has hit a fault by the end of the event.
+    void cliquer(std::string_view nom) {
+        auto& cible = controle(nom);
+        ASSERT_TRUE(ui::Formulaire::accessible(cible)) << cible.nomcomplet();
+        plateforme.executer([&] { form->cliquer(cible); });
+        ASSERT_EQ(plateforme.rapport(), std::nullopt) << cible.nomcomplet();
+    }
+
     banc::Dossier dossier;
     banc::PlateformeSimulee plateforme{dossier.chemin()};
     application::Application programme{plateforme};
     ui::Formulaire* form = nullptr;
+    Plan initiale;  // before the layout is chosen
+    Plan choisie;   // after that, and before the correction
 };
 
 INSTANTIATE_TEST_SUITE_P(, Form1Ecran,
@@ -86,6 +111,10 @@
 // Each pair of visible controls is checked once, with j < i. The notes are visible only once the
 // list is over.
 TEST_P(Form1Ecran, rien_ne_se_couvre_ni_ne_sort_de_la_fenetre) {
+    // If the controls of the game were missing, the loops below would prove nothing.
+    const auto plan = relever(*form);
+    for (const auto* nom : {"tirage(0)", "solution(0)", "quitter"})
+        ASSERT_TRUE(plan.contains(nom)) << nom;
     const auto liste = banc::vus(*form);
     ASSERT_EQ(controle("InfoSourisText").visible(), GetParam().listefinie);
     for (std::size_t i = 0; i < liste.size(); ++i) {
@@ -104,16 +133,26 @@
         const auto& rack = controle("tirage", i);
         EXPECT_EQ(rack.haut(), controle("tirage", i % 10).haut());
         EXPECT_EQ(rack.gauche(), controle("tirage", i / 10 * 10).gauche());
+        // Within a column, each rack is lower than the one before it.
+        if (i % 10 > 0)
+            EXPECT_GT(rack.haut(), controle("tirage", i - 1).haut());
+        // A column starts at or after the right edge of the answer boxes of the one before it.
+        if (i >= 10)
+            EXPECT_GE(rack.gauche(), controle("Image1", i - 10).gauche());
         EXPECT_EQ(controle("solution", i).haut(), rack.haut());
         EXPECT_GT(controle("solution", i).gauche(), rack.gauche());
         EXPECT_EQ(controle("Image1", i).gauche(),
                   controle("solution", i).gauche() + controle("solution", i).largeur());
         EXPECT_LT(rack.haut(), controle("Command1", 0).haut());
     }
-    // Buttons Command1 0 to 8 touch edge to edge, each one starting where the one before it ends.
-    for (int i = 1; i < 9; ++i)
-        EXPECT_EQ(controle("Command1", i).gauche(),
-                  controle("Command1", i - 1).gauche() + controle("Command1", i - 1).largeur());
+    // Buttons Command1 0 to 8 touch edge to edge in one row, each one starting where the one before
+    // it ends.
+    for (int i = 1; i < 9; ++i) {
+        const auto& tuile = controle("Command1", i);
+        const auto& voisine = controle("Command1", i - 1);
+        EXPECT_EQ(tuile.haut(), voisine.haut());
+        EXPECT_EQ(tuile.gauche(), voisine.gauche() + voisine.largeur());
+    }
 }
 
 // Position and height are taken before quitter is clicked. While the list runs, the click leaves
@@ -121,7 +160,8 @@
 TEST_P(Form1Ecran, le_retour_remet_les_notes_a_leur_place) {
     const auto haut = controle("InfoSourisText").haut();
     const auto hauteur = controle("InfoSourisText").hauteur();
-    plateforme.executer([&] { form->cliquer(controle("quitter")); });
+    // A click that is ignored, or that ends in a fault, could also leave the notes unchanged.
+    ASSERT_NO_FATAL_FAILURE(cliquer("quitter"));
     if (!GetParam().listefinie) {
         EXPECT_EQ(controle("InfoSourisText").haut(), haut);
         EXPECT_EQ(controle("InfoSourisText").hauteur(), hauteur);
@@ -134,5 +174,16 @@
     EXPECT_LE(controle("InfoSourisText").haut(), haut);
 }
 
+// If the click on Command6 changed nothing, the compact cases would only repeat the normal ones.
+TEST_P(Form1Ecran, command6_change_de_disposition) {
+    if (GetParam().compact)
+        EXPECT_NE(choisie, initiale);
+    else
+        EXPECT_EQ(choisie, initiale);
+    // Both records precede the correction, so the notes are on neither.
+    EXPECT_FALSE(initiale.contains("InfoSourisText"));
+    EXPECT_FALSE(choisie.contains("InfoSourisText"));
+}
+
 }  // namespace
 }  // namespace test_form1_ecran
